When reading a list fails in the quick address search, the log line naming that list is written only after the user closes the error box, and a failed tolerant search reads exactly like a failed complete list. The line should already be in the log while the box is open, and should tell the two apart.

Both failure paths call `ui::showMessage` first and log afterwards. `showMessage` waits for the user, so while the box is open the log lacks the line that names the list. If the program is ended at that point, the line is never written, and otherwise its time is when the box was closed, not when the read failed. For a worker, the thread base class already logs the exception under "StdVelmDataThread.Execute", but that place says nothing about which list was being read. I therefore log first and show the box second, in `loadList` and in `workerFailed`.

The second weakness is in `workerFailed`: the prefix depends only on `which`. Take a worker on the company list that fails with the message "connection lost". Today both a complete load and a tolerant search log "qv_quicksearch.LoadFirma: connection lost". With the new lines the complete load still logs exactly that, while the search logs "qv_quicksearch.LoadFirma: connection lost (tolerant search)". I put the marker at the end so that anyone looking for the existing prefix and message still finds them together.

An extra parameter on `workerFailed` would state the kind of read directly, but it would change the class declaration for a detail that `search_` already holds. This relies on `search_` being set only while a search is the current worker, which the call to `stopWorkers` before each start probably ensures. The order matters here too: the event loop of the box can probably run the worker's finished handler, which would clear `search_`, so the member has to be read before the box opens. I leave the search text out of the log, because it is usually the name of a person or company and is not needed to tell the two reads apart.

A test should install a message service that looks at the log when the box is shown, and expect the line to be there already, both for a failed first batch and for a failed worker. It should also pass a reader that throws and check that the marker appears for a tolerant search and is absent for a complete list. The box itself keeps its text and still appears once per failure.

@@ -244,9 +244,11 @@
     // sort by, and the first table is what sets that view.
     if (more) listLoad_ = startWorker(which, QString(), false);
   } catch (const std::exception& e) {
-    ui::showMessage(queryFailedText());
+    // Logged before the box, which waits for the user: the log is complete while the box is open,
+    // and the line carries the time of the failure.
     core::ConsoleLogException(e, which == Personen ? QStringLiteral("qv_quicksearch.LoadPersonen")
                                                    : QStringLiteral("qv_quicksearch.LoadFirma"));
+    ui::showMessage(queryFailedText());
   }
   // Stands after the try block, so a failed read also switches to the chosen grid, which is then
   // empty.
@@ -331,14 +333,18 @@
 }
 
 // Takes the first rows away too, so no partial list is left standing as if it were complete. A
-// failed tolerant search also ends here and is logged under the name of its list.
+// failed tolerant search also ends here; it is logged under the name of its list and marked as a
+// search.
 void Tqv_quicksearch::workerFailed(SearchIn which, const QString& message) {
   emptyList(modelOf(which));
+  QString line = (which == Personen ? QStringLiteral("qv_quicksearch.LoadPersonen: ")
+                                    : QStringLiteral("qv_quicksearch.LoadFirma: ")) +
+                 message;
+  // Has to be read before the box opens, whose event loop can run the worker's finished handler
+  // and so clear search_.
+  if (search_ != nullptr) line += QStringLiteral(" (tolerant search)");
+  core::ConsoleLog(line, 1);
   ui::showMessage(queryFailedText());
-  core::ConsoleLog((which == Personen ? QStringLiteral("qv_quicksearch.LoadPersonen: ")
-                                      : QStringLiteral("qv_quicksearch.LoadFirma: ")) +
-                       message,
-                   1);
 }
 
 // Running workers deliver nothing more; they end on their own.
